Calling LoadPathModel or LoadSceneModel again leaves the earlier model standing, and DestoryResource can no longer remove it. Loading another road or scenery should replace the current one, so the look can change mid-race. If the new name builds nothing, the old model should still go.

LoadPathModel and LoadSceneModel each assign the result of LoadModel straight to roadModel or sceneModel. On a first load that is fine. On a second load the previous handle is overwritten while its node is still alive, so two models stand on the track. DestoryResource works only through those two handles, so it never reaches the older node.

I want each load to remove the model its handle names before it builds the next one. DestoryResource already has the right steps: check that the handle is alive, destroy the node, then empty the handle. I move them into a file-local RemoveModel that takes the World and a handle by reference, and all three functions use it. Calling DestoryResource from the loaders would be wrong, because changing the road would then also take away the scenery. A file-local function also leaves the class declaration alone.

Take LoadPathModel("Asphalt") followed by LoadPathModel("Meadow"), with both names registered. At present both road nodes remain, and roadModel names only "Road/Meadow". With the replacement, the "Road/Asphalt" node is destroyed first and "Road/Meadow" is the one road left. If the second name has no builder, roadModel ends up empty, as it does today, but the asphalt road is gone too. I prefer that to keeping the old model, because an empty handle then really means that no road loaded here is standing. Removing before building also means that the old and new models never coexist.

A first load starts from an empty handle, which IsAlive answers with false, so nothing is destroyed. The same check covers a model that something else has already destroyed. GameController calls DestoryResource through the instance, and it still removes both models and empties both handles. A test should load two roads in turn and check that the first handle is dead, the second is alive and the scenery is untouched. It should do the same for two sceneries, and also cover an unknown name after a good one.

@@ -18,6 +18,13 @@
 #include "race/track/TrackModelRegistry.h"
 
 using namespace orvik;
+
+// A model may already be gone, so the handle is checked before use, then emptied so that it no
+// longer names a destroyed node.
+static void RemoveModel(World& world, NodeHandle& model) {
+  if (world.IsAlive(model)) world.Destroy(model);
+  model = {};
+}
 
 RoadPathManager::RoadPathManager(TestTrack track)
     : isTest(true),
@@ -86,20 +93,19 @@
   return model->Handle();
 }
 
+// A new road or scenery takes the place of the one before it, which goes even when no model has the
+// new name: an empty handle always means that none is standing.
 void RoadPathManager::LoadPathModel(const std::string& modelName) {
+  RemoveModel(GetWorld(), roadModel);
   roadModel = LoadModel("Road/" + modelName);
 }
 
 void RoadPathManager::LoadSceneModel(const std::string& sceneModelName) {
+  RemoveModel(GetWorld(), sceneModel);
   sceneModel = LoadModel("Environment/" + sceneModelName);
 }
 
 void RoadPathManager::DestoryResource() {
-  World& world = GetWorld();
-  // A model may already be gone, so each handle is checked before use, then emptied so that it no
-  // longer names a destroyed node.
-  for (NodeHandle* model : {&roadModel, &sceneModel}) {
-    if (world.IsAlive(*model)) world.Destroy(*model);
-    *model = {};
-  }
+  RemoveModel(GetWorld(), roadModel);
+  RemoveModel(GetWorld(), sceneModel);
 }
